The container tests look closely at the chunk of an 8 KB block, but hardly at a chunk that follows another one. Damaged headers, cut input, short output and wrong stated lengths are tried on one-chunk containers only. In the long-input test, the later chunks have only their lengths and positions checked directly. An unpacker that returned a partial byte count after a bad second chunk would pass. Please cover refusals in a second chunk, the checksum and type of every chunk of a long input, and containers that mix stored and compressed chunks. Existing checks must stay as strict.

The container format allows several chunks, and the code that handles them is a loop on both sides. The refusal tests, however, give that loop only one chunk. UnacceptableHeadersProduceNothing packs MakeSettingsLikeBlock(1, 1), which is 8 KB and therefore well under the 0x7FFA bytes a chunk may take. ChunksMustFitTheirInputAndOutput does the same with MakeSettingsLikeBlock(1, 2). Except for the chunk count beyond the data, whatever goes wrong there goes wrong before any output has been accepted.

That matters because of what UnpackContainer promises. It returns the number of bytes produced, or 0 when the container is refused, and a chunk that does not fit or has a bad header refuses the whole container. With one chunk, "nothing was produced so far" and "the container is refused" both come out as 0. A running total returned at the point of failure cannot be told apart from a proper refusal.

A concrete case shows the gap. Suppose the unpacker stopped at a chunk with type 2 and returned what it had so far. With the present input the total is still 0 at that moment, so the expectation of 0u holds. With a full chunk in front, the same fault would return 0x7FFA, which is 32762, and an expectation of 0u would fail. The second input is the one that separates the two behaviours.

The long-input test does walk five chunks, but it reads only two fields of each: the unpacked length at pos + 6 and the stated length at pos. The chunk CRC and type of the second to fifth chunks are passed over. The round trip that follows does not help with the CRC, because unpacking deliberately ignores the checksum fields. A packer that wrote a wrong CRC in its second chunk would go unnoticed in this test.

The walk itself is the piece I need everywhere, since the position of a second chunk depends on how well the first one compressed. I do not want literal offsets for it, nor four copies of the arithmetic. So I move the walk into a helper, ReadChunks, which returns one Chunk per header with its offset, data size, CRC, type and unpacked size. For a stored 8 KB chunk at offset 10 the stated length is 0x2006, the data size is 0x2000, and the next header would start at 0x2012, which agrees with the arithmetic in the present comment.

The present walk ends by requiring pos to equal c.size(), and that check must not be lost. ReadChunks therefore reports a failure when the chunks do not end exactly at the end of the container, or when fewer chunks are found than the header counts. In that case it returns an empty vector, so a caller never indexes with offsets from a broken walk. It uses ADD_FAILURE because a helper that returns a value cannot use a fatal assertion. Callers that need the second chunk assert that there are two.

For the input I put a known 8 KB block behind exactly kMaxChunkInput settings-like bytes. The alternative is to cut a longer stretch out of MakeSettingsLikeArea and take whatever lands in the second chunk. Reusing the block is better: the second chunk then holds the same 0x2000 bytes that the one-chunk cases already use, so the two variants differ in position and in nothing else. The total input is 0x9FFA bytes.

The header damage table can serve both containers. Its entries with an offset of 10 or more describe chunk fields, and subtracting the 10-byte container header gives the offset within a chunk header. Adding that to the second chunk's position applies the same damage there. The two bad lengths and the bad type are thus repeated, while header length, container id, version and chunk count are not, since they belong to the container and have no second place to be wrong. The one-chunk cases keep running as they do now.

For cut input there are more interesting places than "one byte short". With two chunks counted, the data may end right where the second header should begin, one byte before that header is complete, right after it with no data, or one byte before the very end. In each case the first chunk is whole and could be expanded. The answer must still be 0, because the header announces two chunks.

For the output, room of 0x7FFA bytes is the telling size: the first chunk fits to the byte and the second has no space at all. Room of 0x9FF9 bytes is the other edge, where only the last byte is missing. The stated lengths 0x1FFF and 0x2001 are also repeated on the second chunk, with one spare byte of room so that the larger value fits. As in the existing case, only the mismatch between the stream and its header can then cause the refusal.

The checksum test changes shape a little. It corrupts the container CRC at offset 2 and the chunk CRC at offset 12, then expects the data back. With the two-chunk input it corrupts the CRC of the container and of both chunks, and offset 12 is still among them, since the first chunk header starts at 10 and its CRC is 2 bytes in. The expected byte count becomes in.size(). This pins the documented rule that the checksum fields are not verified for a later chunk as well.

One property has no direct case near the long-input test: the choice between storing and compressing is made for each chunk. I add an input of 0x7FFA zeros, 0x7FFA random bytes and 0x2000 zeros. The first and last chunks must have less data than they unpack to, and the middle one must have exactly as much. The round trip then makes the unpacker switch from a stream to stored bytes and back, which would expose state carried over from one chunk to the next.

I rely on random bytes being stored at the full chunk size, and that is a safe assumption. Random literals cost about eight bits each, three-byte matches within an 8 KB dictionary are rare and save next to nothing, and the code tables come on top. Compress gives up once the stream would reach the input length, so the chunk ends up stored. RandomBytes is seeded, so the input is also the same each time.

I leave out two things on purpose. Extra bytes behind the last counted chunk are not described as refused or accepted by the declared contract, so a test would be inventing a rule. A wrong stated length on a stored chunk is also left alone, because the outcome probably depends on how the unpacker then reads the bytes. Everything I do expect follows from the declared contract of UnpackContainer or from checks that already hold for a single chunk, so the container code itself needs no change.

@@ -3,7 +3,8 @@
  * container header holds header length 8, a CRC of the next six bytes, 0xFFFF, version 1 and the
  * chunk count. Each chunk then carries its length, a CRC, a type, its unpacked length and its
  * data. Random data is stored, repetitive data compressed and long input split into 0x7FFA-byte
- * chunks. Unpacking returns 0 for bad headers or sizes but does not check the CRC fields.
+ * chunks. Unpacking returns 0 for bad headers or sizes but does not check the CRC fields. Refusals
+ * of a chunk are tried both on a sole chunk and on one that follows a good chunk.
  */
 #include "settings/checksum.h"
 #include "settings/testing/flash_image_builder.h"
@@ -31,6 +32,46 @@
 uint32_t Unpack(const Bytes& container, Bytes& out)
 {
     return UnpackContainer(container, out);
+}
+
+// A chunk as its header states it; `at` is where that header starts in the container.
+struct Chunk {
+    size_t at;
+    uint32_t dataSize;
+    uint16_t crc;
+    uint16_t type;
+    uint32_t unpackedSize;
+};
+
+// The chunks that the container header counts. When they do not tile the rest of the container
+// exactly, the test fails and the result is empty.
+std::vector<Chunk> ReadChunks(const Bytes& c)
+{
+    const size_t count = GetBe16(&c[8]);
+    std::vector<Chunk> chunks;
+    size_t pos = kContainerHeaderSize;
+    while (chunks.size() < count && pos + kChunkHeaderSize <= c.size()) {
+        // The stated length counts the data and the 6 header bytes behind the length field.
+        const uint32_t dataSize = GetBe16(&c[pos]) - 6u;
+        chunks.push_back({pos, dataSize, GetBe16(&c[pos + 2]), GetBe16(&c[pos + 4]),
+                          GetBe16(&c[pos + 6])});
+        pos = pos + kChunkHeaderSize + dataSize;
+    }
+    if (chunks.size() != count || pos != c.size()) {
+        ADD_FAILURE() << "the chunks do not tile the container";
+        chunks.clear();
+    }
+    return chunks;
+}
+
+// The block behind just enough settings-like bytes to fill a chunk, so that it is packed as the
+// second one.
+Bytes BehindFullChunk(const Bytes& block)
+{
+    Bytes in = MakeSettingsLikeArea(6);
+    in.resize(kMaxChunkInput);
+    in.insert(in.end(), block.begin(), block.end());
+    return in;
 }
 
 using testing_support::RandomBytes;
@@ -76,6 +117,24 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(PackContainer, EachChunkIsStoredOrCompressedOnItsOwn)
+{
+    // One chunk of zeros, one of random bytes and a shorter one of zeros again.
+    Bytes in(kMaxChunkInput, 0);
+    const Bytes noise = RandomBytes(kMaxChunkInput, 4);
+    in.insert(in.end(), noise.begin(), noise.end());
+    in.resize(in.size() + 0x2000);
+    const Bytes c = Pack(in);
+    const std::vector<Chunk> chunks = ReadChunks(c);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_LT(chunks[0].dataSize, chunks[0].unpackedSize);
+    EXPECT_EQ(chunks[1].dataSize, chunks[1].unpackedSize);
+    EXPECT_LT(chunks[2].dataSize, chunks[2].unpackedSize);
+    Bytes out(in.size(), 0xEE);
+    EXPECT_EQ(Unpack(c, out), in.size());
+    EXPECT_EQ(out, in);
+}
+
 TEST(PackContainer, LongInputIsSplitIntoChunksOf32762)
 {
     // A whole flash image as the download file carries it: four full chunks and 24 bytes.
@@ -84,16 +143,14 @@
     in.resize(0x20000);
     const Bytes c = Pack(in);
     EXPECT_EQ(GetBe16(&c[8]), 5);
-    uint32_t pos = 10;
     std::vector<uint32_t> lengths;
-    for (int k = 0; k < 5; ++k) {
-        lengths.push_back(GetBe16(&c[pos + 6]));
-        // Each step skips the 8-byte chunk header plus the data, which is the stated length minus
-        // 6. For the stored case, 10 + 0x2006 − 6 + 8 = 0x2012.
-        pos += GetBe16(&c[pos]) - 6 + 8;
-    }
-    // The chunks must tile the rest of the container exactly, with no trailing bytes.
-    EXPECT_EQ(pos, c.size());
+    // ReadChunks also requires that no bytes trail the last chunk.
+    for (const Chunk& chunk : ReadChunks(c)) {
+        lengths.push_back(chunk.unpackedSize);
+        EXPECT_EQ(chunk.type, kFlashChunkType) << "chunk at " << chunk.at;
+        // The CRC covers the type and length fields (4 bytes) and the data.
+        EXPECT_EQ(chunk.crc, Crc16(&c[chunk.at + 4], chunk.dataSize + 4)) << "chunk at " << chunk.at;
+    }
     EXPECT_EQ(lengths, (std::vector<uint32_t>{0x7FFA, 0x7FFA, 0x7FFA, 0x7FFA, 24}));
     Bytes out(0x20000);
     EXPECT_EQ(Unpack(c, out), 0x20000u);
@@ -102,19 +159,26 @@
 
 TEST(PackContainer, ChecksumFieldsAreNotVerifiedOnUnpacking)
 {
-    const Bytes in = MakeSettingsLikeBlock(1, 0);
+    const Bytes in = BehindFullChunk(MakeSettingsLikeBlock(1, 0));
     Bytes c = Pack(in);
-    // Both CRC fields are corrupted, yet the data still unpacks.
+    const std::vector<Chunk> chunks = ReadChunks(c);
+    ASSERT_EQ(chunks.size(), 2u);
+    // The CRC fields of the container and of both chunks are corrupted, yet the data still unpacks.
     c[2] ^= 0xFF;
-    c[12] ^= 0xFF;
-    Bytes out(0x2000);
-    EXPECT_EQ(Unpack(c, out), 0x2000u);
+    for (const Chunk& chunk : chunks)
+        c[chunk.at + 2] ^= 0xFF;
+    Bytes out(in.size());
+    EXPECT_EQ(Unpack(c, out), in.size());
     EXPECT_EQ(out, in);
 }
 
 TEST(PackContainer, UnacceptableHeadersProduceNothing)
 {
     const Bytes good = Pack(MakeSettingsLikeBlock(1, 1));
+    // The same block as the second chunk of a container.
+    const Bytes goodTwo = Pack(BehindFullChunk(MakeSettingsLikeBlock(1, 1)));
+    const std::vector<Chunk> chunks = ReadChunks(goodTwo);
+    ASSERT_EQ(chunks.size(), 2u);
     struct Damage {
         const char* what;
         size_t at;
@@ -134,20 +198,42 @@
         // fails.
         Bytes out(0x2000, 0xEE);
         EXPECT_EQ(Unpack(c, out), 0u) << d.what;
+        // A chunk field is damaged in the second chunk too. The good first chunk must not be
+        // counted as produced either.
+        if (d.at >= kContainerHeaderSize) {
+            Bytes two = goodTwo;
+            PutBe16(&two[chunks[1].at + d.at - kContainerHeaderSize], d.value);
+            Bytes room(kMaxChunkInput + 0x2000, 0xEE);
+            EXPECT_EQ(Unpack(two, room), 0u) << d.what << " in the second chunk";
+        }
     }
 }
 
 TEST(PackContainer, ChunksMustFitTheirInputAndOutput)
 {
     const Bytes in = MakeSettingsLikeBlock(1, 2);
+    // The same block behind a full chunk, which itself is whole and fits in every case below.
+    const Bytes inTwo = BehindFullChunk(in);
+    const Bytes two = Pack(inTwo);
+    const std::vector<Chunk> chunks = ReadChunks(two);
+    ASSERT_EQ(chunks.size(), 2u);
+    const size_t second = chunks[1].at;
+    Bytes outTwo(inTwo.size());
     const Bytes c = Pack(in);
     Bytes out(0x2000);
     // Cut short: the chunk's stated length runs past the bytes given.
     EXPECT_EQ(UnpackContainer(std::span(c).first(c.size() - 1), out), 0u);
+    // The second chunk is absent, lacks a header byte, lacks its data or lacks its last byte.
+    for (size_t given : {second, second + kChunkHeaderSize - 1, second + kChunkHeaderSize,
+                         two.size() - 1})
+        EXPECT_EQ(UnpackContainer(std::span(two).first(given), outTwo), 0u) << given;
     // Nine bytes is shorter than the 10-byte container header.
     EXPECT_EQ(UnpackContainer(std::span(c).first(9), out), 0u);
     // One byte less room than the chunk states.
     EXPECT_EQ(UnpackContainer(c, std::span(out).first(0x1FFF)), 0u);
+    // Room for the first chunk alone, then one byte less than both chunks need.
+    for (size_t size : {size_t(kMaxChunkInput), inTwo.size() - 1})
+        EXPECT_EQ(UnpackContainer(two, std::span(outTwo).first(size)), 0u) << size;
     // A stated length the stream does not produce, either way.
     for (uint16_t stated : {uint16_t(0x1FFF), uint16_t(0x2001)}) {
         Bytes bad = c;
@@ -156,6 +242,11 @@
         PutBe16(&bad[16], stated);
         Bytes room(0x2001);
         EXPECT_EQ(Unpack(bad, room), 0u) << stated;
+        // The same in the second chunk, again with one byte to spare.
+        bad = two;
+        PutBe16(&bad[second + 6], stated);
+        room.resize(inTwo.size() + 1);
+        EXPECT_EQ(Unpack(bad, room), 0u) << stated << " in the second chunk";
     }
 }
 
